The timed reward's test reads the btnLimt countdown only once, about halfway through the sixty seconds. At that moment the seconds left and the seconds already gone are nearly the same number, so a caption counting the wrong way would pass. The button is also pressed too early only once, and the test stops as soon as the second claim's dialog opens. Check the countdown early, midway and late, with a press that only asks to wait at each of those moments, and check that a second claim pays and counts down again. Keep what is checked today.

The timed reward test walks through one long story: claim, close the result dialog, wait, press too early, wait again, claim again. Each step is sound, but the checks on the countdown are thin for something that lasts sixty seconds. I want the test to describe the countdown as a whole, and the second claim as fully as the first.

The weak point is the moment chosen for the reading. The claim is followed by 0.5 seconds, closing the dialog takes another 0.5, and then the test advances 28, so the caption is read 29 seconds after the claim. The check accepts 30 with a tolerance of 1, which means 29, 30 or 31.

At that moment, a correct caption shows about 30 or 31 seconds left. A caption that wrongly showed the seconds already gone would show about 29, which also falls inside the accepted range. The present reading therefore cannot tell counting down from counting up, although its failure message says "counting down the seconds left".

Reading at 10, 30 and 50 seconds after the claim settles this. The expected values are 50, 30 and 10. A caption that showed elapsed time would give about 10 at the first reading, where the new check accepts 48 to 52, and about 50 at the last, where it accepts 8 to 12. The middle reading alone would still pass, which is why it needs the other two on either side.

The early press deserves the same treatment. Today it happens once, 29 seconds in, and 32 more seconds must bring the ready caption. That already catches a press that restarts the whole sixty seconds, because about 28 would still be left at the end. It does not catch a small shift reliably: a press that added one second would put the end very close to the moment when the test looks.

With a press at each of the three moments, such a shift adds up. Three presses that each added a second would move the end to about 63 seconds, while the new test expects the ready caption 11 seconds after the last reading, at about 61. The readings after each press also show whether the press disturbed the count, so I don't need a separate check for that.

The second claim is the other gap. The present test ends when the result dialog appears again, with the message "ready again". If that claim paid but left the button ready, nothing would fail. I carry on from there: the claim must count `djs_hb_icon` and `djs_hb_get`, its dialog closes, and 9 more seconds later the caption must read close to 50. One more early press then has to give the waiting message.

For the second claim I leave out `limit_hb_show`. The first claim's check requires it, but I can't tell from these lines whether it belongs to every claim or to the button's first appearance. The other two keys go with the press and the payment, so they should probably come with every claim.

The steps now occur in more than one place, so I give them small functions beside `LimitText` and `CaptionPixels`. `ClaimLimit` presses and answers the state with the dialog open, so the caller can still look at the analytics keys of that same state. `CloseResult` closes the dialog and keeps the fatal check that no popup is left. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the steps into each test instead would triple the block about the message, the keys and the host calls, and the copies would drift apart.

`PressTooEarly` holds everything the present test demands of a premature press: the exact message, the single key `djs_hb_icon`, no popup, and no host call other than those starting with `umengOnEvent`. The key check compares the whole list, so anything noted before the press would spoil it. The existing tests rely on `State` handing out only what is new since the last call, so the function reads the state once before pressing. That makes it independent of what the caller did before. It answers the click's result, because the pixel check needs the position of the button.

`SecondsLeft` replaces the reading by hand. The present code asserts the `00:` prefix before it parses the rest, which protects `std::stoi` from a caption such as 可领取. The function reports a missing prefix as a failure and answers -1, so the number check fails too and nothing throws. The prefix requires a reading below one minute, which is one reason why the earliest reading is at 10 seconds and not straight after the dialog closes.

The tolerance needs some care. The existing check at 29 seconds stays at plus or minus 1. The new readings allow 2, because each press probably takes a few frames of its own, and the second claim may fall elsewhere within the clock's second than the first did. A slack of 2 is still far from the 40 seconds that separate left from gone at the first and last readings, so it costs nothing in what the test can find.

I keep the pixel checks where they are, at 29 seconds and at the ready caption. Their bound of 60 was set for those captions, and a count such as `00:10` draws different digits with fewer or more pixels. Applying the bound at the new moments would test a guess about the font, not the button.

I put the three readings into a test of their own, so that a failure there is told apart from one in the claim cycle. Its trace names how many seconds after the claim the check stood. It ends by requiring the 可领取！ caption and the single key `limit_hb_achieve`, so the early presses are shown to leave the end of the countdown alone as well as its middle. The comment at the top lists what the timed reward is tested for, so it gains the second claim.

@@ -1,7 +1,7 @@
 // The level screen's feature buttons through the runner: each reachable by its name, each
 // opening its dialog (or, for a dialog this build lacks, logging the unknown path and opening
-// nothing), the timed reward's video, countdown and waiting message, and the new players' row
-// and hint going by the days since the first start.
+// nothing), the timed reward's video, countdown, waiting message and second claim, and the new
+// players' row and hint going by the days since the first start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,14 @@
 
 std::string LimitText(LevelRunner& r) {
     return Button(r.State(), "btnLimt")["text"];
+}
+
+// The seconds left by the button's "00:SS" caption; -1 (and a failure) when it shows none.
+int SecondsLeft(LevelRunner& r) {
+    auto left = LimitText(r);
+    const bool counting = left.rfind("00:", 0) == 0;
+    EXPECT_TRUE(counting) << left;
+    return counting ? std::stoi(left.substr(3)) : -1;
 }
 
 // Pixels of the button's caption as drawn around `at` (the button's centre on the screen): those
@@ -99,45 +107,89 @@
     }));
 }
 
+// Presses the ready timed reward and lets its video pay: the state with the result dialog open,
+// half a second after the press.
+json ClaimLimit(LevelRunner& r) {
+    r.Run({{"cmd", "click"}, {"path", "btnLimt"}});
+    r.Advance(0.5);
+    auto s = r.State();
+    EXPECT_NE(LevelRunner::Popup(s, "Popups/RedTwoPopup"), nullptr)
+        << "the video paid through the result dialog";
+    return s;
+}
+
+// Closes the result dialog, which takes another half second.
+void CloseResult(LevelRunner& r) {
+    r.Run({{"cmd", "press"}, {"popup", "Popups/RedTwoPopup"}, {"button", "btnClose2"}});
+    r.Advance(0.5);
+    ASSERT_TRUE(r.State()["popups"].empty());
+}
+
+// Presses the timed reward while it counts down: it says to wait and does nothing else.
+// Answers the click's answer, which holds the button's place on the screen.
+json PressTooEarly(LevelRunner& r) {
+    r.State();  // takes what was noted before the press
+    const json at = r.Run({{"cmd", "click"}, {"path", "btnLimt"}});
+    auto s = r.State();
+    EXPECT_EQ(s["messages"], json::array({"还需稍等片刻才能领取红包哦。"}));
+    EXPECT_EQ(Keys(s), std::vector<std::string>{"djs_hb_icon"}) << "counted all the same";
+    EXPECT_TRUE(s["popups"].empty());
+    for (auto& call : s["hostCalls"])
+        EXPECT_EQ(call.get<std::string>().rfind("umengOnEvent", 0), 0u) << "no video is asked for: " << call;
+    return at;
+}
+
 TEST(HudButtons, TheTimedRewardPaysAfterItsVideoAndIsReadyAgainSixtySecondsLater) {
     LevelRunner r;
     r.Run({{"cmd", "host"}, {"rewarded", "complete"}});
     r.Run({{"cmd", "start"}});
     EXPECT_EQ(LimitText(r), "可领取") << "never claimed: ready at once";
-    r.Run({{"cmd", "click"}, {"path", "btnLimt"}});
-    r.Advance(0.5);
-    auto s = r.State();
-    EXPECT_NE(LevelRunner::Popup(s, "Popups/RedTwoPopup"), nullptr)
-        << "the video paid through the result dialog";
-    auto keys = Keys(s);
+    auto keys = Keys(ClaimLimit(r));
     for (auto* key : {"limit_hb_show", "djs_hb_icon", "djs_hb_get"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
-    r.Run({{"cmd", "press"}, {"popup", "Popups/RedTwoPopup"}, {"button", "btnClose2"}});
-    r.Advance(0.5);
-    ASSERT_TRUE(r.State()["popups"].empty());
+    ASSERT_NO_FATAL_FAILURE(CloseResult(r));
 
     // The countdown runs from the claim; before its end the button only says to wait.
     r.Advance(28);
-    auto left = LimitText(r);
-    ASSERT_EQ(left.substr(0, 3), "00:") << left;
-    EXPECT_NEAR(std::stoi(left.substr(3)), 30, 1) << "counting down the seconds left";
-    const json at = r.Run({{"cmd", "click"}, {"path", "btnLimt"}});
+    EXPECT_NEAR(SecondsLeft(r), 30, 1) << "counting down the seconds left";
+    const json at = PressTooEarly(r);
     EXPECT_GT(CaptionPixels(r, at), 60) << "the red seconds stand out from the button's face";
-    s = r.State();
-    EXPECT_EQ(s["messages"], json::array({"还需稍等片刻才能领取红包哦。"}));
-    EXPECT_EQ(Keys(s), std::vector<std::string>{"djs_hb_icon"}) << "counted all the same";
-    EXPECT_TRUE(s["popups"].empty());
-    for (auto& call : s["hostCalls"])
-        EXPECT_EQ(call.get<std::string>().rfind("umengOnEvent", 0), 0u) << "no video is asked for: " << call;
-    r.State();
     r.Advance(32);
-    s = r.State();
+    auto s = r.State();
     EXPECT_EQ(Button(s, "btnLimt")["text"], "可领取！");
     EXPECT_GT(CaptionPixels(r, at), 60) << "and so does the ready caption";
     EXPECT_EQ(Keys(s), std::vector<std::string>{"limit_hb_achieve"});
-    r.Run({{"cmd", "click"}, {"path", "btnLimt"}});
-    r.Advance(0.5);
-    EXPECT_NE(LevelRunner::Popup(r.State(), "Popups/RedTwoPopup"), nullptr) << "ready again";
+
+    // Ready again: the second claim pays like the first and starts a countdown of its own.
+    keys = Keys(ClaimLimit(r));
+    for (auto* key : {"djs_hb_icon", "djs_hb_get"})
+        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+    ASSERT_NO_FATAL_FAILURE(CloseResult(r));
+    r.Advance(9);
+    EXPECT_NEAR(SecondsLeft(r), 50, 2) << "sixty seconds from the second claim";
+    PressTooEarly(r);
+}
+
+TEST(HudButtons, TheTimedRewardCountsDownTheSecondsLeftHoweverOftenItIsPressed) {
+    LevelRunner r;
+    r.Run({{"cmd", "host"}, {"rewarded", "complete"}});
+    r.Run({{"cmd", "start"}});
+    ClaimLimit(r);
+    ASSERT_NO_FATAL_FAILURE(CloseResult(r));
+    int passed = 1;  // the claim and the closing, half a second each
+    // Early and late as well as halfway, where the seconds left and the seconds gone look alike.
+    for (int moment : {10, 30, 50}) {
+        SCOPED_TRACE(testing::Message() << moment << " s after the claim");
+        r.Advance(moment - passed);
+        passed = moment;
+        // The presses take frames of their own, hence the slack.
+        EXPECT_NEAR(SecondsLeft(r), 60 - moment, 2);
+        PressTooEarly(r);
+    }
+    r.Advance(11);
+    auto s = r.State();
+    EXPECT_EQ(Button(s, "btnLimt")["text"], "可领取！") << "the presses did not put the end off";
+    EXPECT_EQ(Keys(s), std::vector<std::string>{"limit_hb_achieve"});
 }
 
 TEST(HudButtons, TheNewPlayersRowAndHintGoByDaysSinceTheFirstStart) {
